The stretch tests cannot notice a job that announces its result to the composer more than once, because a second announcement overwrites the first. Make that detectable, and check for clipped weighted and quick stretches that the composer is told the clip's size and format exactly once.

RecordingComposer stores the width, height and format passed to SetInfo in plain members and answers m_Accept. A second call simply overwrites the first one's values, so after a job has run the recorder looks the same whether it was told once or twice. The contract of IKV_ScanlineComposer is SetInfo once, then one ComposeScanline per row. A composer that allocates or resets itself in SetInfo would suffer from a repeated call, so the rule deserves a check of its own.

I count the calls in a new member, m_InfoCalls, next to the recorded values. Putting an assertion inside SetInfo would be shorter, but it would force the rule on every user of the recorder and could not tell a job that never announces anything from a correct one. A counter leaves the decision to the test, and the value SetInfo returns stays m_Accept.

The new test stretches a 20 x 10 gray source to 30 x 15 with the clip (5, 2, 28, 11), once upright and once with height -15, with flags 0 and with KV_STRETCH_QUICK. The composer should hear 23 x 9 and KV_DIB_8bppRgb and then receive 9 rows. The clip has a nonzero origin and unequal sides, so the full 30 x 15, the clip's right and bottom edges 28 and 11, or a swapped 9 x 23 would each fail. With two announcements of 23 x 9, the present recorder ends up holding 23 and 9 and nothing looks wrong; with the counter, m_InfoCalls is 2 and the test fails.

A source this small probably finishes inside Start, but this test is not about that threshold. It therefore calls Continue only when Start reports remaining work, and without a pause check that one call has to finish the job. I leave the order of the rows out as well, because a mirrored quick stretch may deliver them from the bottom up; their number is enough here.

@@ -51,11 +51,14 @@
         m_Width = width;
         m_Height = height;
         m_Format = format;
+        ++m_InfoCalls;
         return m_Accept;
     }
     void ComposeScanline(int row, const uint8_t*, const uint8_t*) override { m_Rows.push_back(row); }
 
     int m_Accept = 1;
+    // A repeated SetInfo overwrites the values below, so only this count shows it.
+    int m_InfoCalls = 0;
     int m_Width = 0, m_Height = 0, m_Format = 0;
     // Row numbers in the order of delivery, so a repeated, missing or misplaced row shows.
     std::vector<int> m_Rows;
@@ -843,6 +846,27 @@
     }
 }
 
+TEST(StretchJob, ComposerIsToldTheClipOnce) {
+    BitmapPtr source = Gray(20, 10, RandomBytes(200, 7));
+    // Off the origin and with unequal sides, so the unclipped size or swapped sides would show.
+    const CKV_IntRect clip(5, 2, 28, 11);
+    for (int flags : {0, KV_STRETCH_QUICK}) {
+        for (int h : {15, -15}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " height " << h);
+            RecordingComposer composer;
+            CKV_BitmapStretchJob job;
+            if (job.Start(&composer, source.get(), 30, h, clip, flags)) {
+                EXPECT_EQ(job.Continue(nullptr), 0);
+            }
+            EXPECT_EQ(composer.m_InfoCalls, 1);
+            EXPECT_EQ(composer.m_Width, 23);
+            EXPECT_EQ(composer.m_Height, 9);
+            EXPECT_EQ(composer.m_Format, KV_DIB_8bppRgb);
+            EXPECT_EQ(composer.m_Rows.size(), 9u);
+        }
+    }
+}
+
 TEST(StretchJob, LargeSourcesWaitForContinue) {
     // Exactly 1,000,000 source pixels, the smallest count here for which Start postpones the work.
     BitmapPtr source = Gray(1000, 1000, RandomBytes(1000000, 5));
